The tests for reading chitin.key mostly feed the loader one layout, the one our own writer produces: archive table, names, resource table, nothing between them. The format stores offsets, so other arrangements are legal, and a loader that quietly assumed our order could still pass. Please cover index files whose parts stand in any order, with unrelated bytes between them or with archive names that share bytes. Include cut files and offsets one byte too far. The whole-file save test should also start from an index longer than the one that replaces it.

A KEY file starts with a header that stores where the archive table and the resource table begin, and every archive record stores where its name begins. Nothing in that scheme fixes the order of the parts. The tests I am looking at still work on `sample_key`, whose parts stand in exactly the order our writer uses. The cut test slices that string, and the save test calls `load()` with its default, which is the same index.

That leaves a specific mistake uncaught by any test that loads `sample_key` unchanged. A loader that read the resource table from directly behind the names, instead of from the offset at byte 20 of the header, would give the right answer for `sample_key`. In that string the names end at 65 and the resource table starts at 65, so the two readings agree. The out-of-range cases do change offsets, but they only show that bad offsets are refused. They do not show that a good but unusual offset leads to the right bytes.

What I want is a set of files that mean the same as `sample_key` but are arranged differently. The simplest expectation then needs no new tables of values: load such a file, marshal it, and the result must be `sample_key` byte for byte. `marshal_key` writes the archive and resource fields in the writer's own layout, so a wrong name, type or locator from the load shows up as a difference in those bytes.

I considered writing a few more hexadecimal dumps by hand. Three parts have six orders, and with several amounts of filler that becomes a lot of hex, in which a wrong offset is easy to type and hard to spot. I prefer a small helper, `sample_laid_out`, that slices the parts out of `sample_key`, appends them in a given order and then sets the offsets to where the parts landed. The helper must not use `marshal_key`, because then the writer's layout would be checked against itself.

The slices follow from the sample's sizes: 24 bytes of header, 24 of archive records, 17 of names and 70 of resource records. Four offsets need setting: the archive table's at byte 16, the resource table's at byte 20, and one inside each of the two archive records. The name offsets have to wait until both the archive table and the names are placed, since either may come first. The little-endian `write_int` from the utility header does the writing, and it is bounds-checked, so a mistake in the helper's arithmetic is unlikely to pass silently.

The filler bytes are 0xCC instead of zero. Zeros would look like an empty name or a harmless field if the loader read from the wrong place, while 0xCC gives values that cannot be mistaken for the sample's own. The fillers are 0, 1 and 40 bytes. One byte puts the first part at an odd position, and 40 bytes moves them far enough that a fixed position cannot work by accident.

Here is one example with its values. With the order resources, names, archives and three filler bytes before each part, the resource table starts at 27, the names at 100 and the archive table at 120, and the file ends at 144. The header therefore holds 120 at byte 16 and 27 at byte 20, and B.BIF's name offset is 111. A loader that follows offsets finds AR0100.TIS in archive 1 with tileset index 2, as in the plain sample. One that assumes the writer's order reads the start of the resource table where it expects archive records.

The helper itself needs a check, because a broken helper would make every other result doubtful. In the writer's order and with no filler it must return `sample_key` exactly, so the new layout test states that first. The six orders come from `std::next_permutation` over a vector that starts sorted, which needs `<algorithm>`. I also count the layouts, so that a vector started out of order cannot quietly skip some of them.

Another legal arrangement is names that overlap. An archive record gives an offset and a length, so B.BIF's record can point into the middle of DATA\A.BIF's name. With the offset 48 + 5 = 53 and its existing length of 6, it covers "A.BIF" and the NUL. The loaded names should be DATA\A.BIF and A.BIF, and both should survive saving and loading again. I do not pin the saved bytes there, since whether the writer could share names is not something this test needs to decide.

The cut test gains the rearranged file of 144 bytes. Today it tries 135 cuts, all of a file that ends with the resource table. The second file ends with the archive table, so a cut of its last byte takes half of B.BIF's location flags instead of part of a locator. Both must fail as out of bounds, and any cut below eight bytes still reports the wrong signature. A cut that falls inside filler also fails, because the archive table behind that filler is then missing. The filler comes before each part and never after the last one, so neither file has spare bytes at its end.

For offsets that are too large, I want the tightest miss for each part. If a part ends the file, moving its offset forward by a single byte pushes its end from 135 to 136. For the resource table that means 66 in place of 65, for the archive table 112 in place of 111, and for B.BIF's name 130 in place of 129. Each must fail as out of bounds. The name case is fair because the stored length counts the NUL, and `load_key` is documented to fail when a name lies outside the bytes.

The archive case there proves slightly less than the others. Once the table is shifted by one byte, the first record's name offset reads as 0x0B000000, which is out of range in its own right. The test therefore shows that the file is refused, not which read refuses it. That is acceptable, because the cut test already covers a truncated last archive record whose other fields are intact.

The save test has a related weakness. It replaces a file holding "old index", which is nine bytes, with a 135-byte index. A save that wrote over the start of the old file without dropping its tail would still leave exactly `sample_key`. If the old file is the same index with 40 filler bytes before each part, it is 255 bytes long, and such a save would leave 120 stray bytes for the existing comparison to catch. Loading the index from that file also makes the test follow the real sequence of reading chitin.key and writing it back.

None of this needs anything from the program beyond what it already promises, so I expect the new checks to pass as it stands. The existing expectations keep their texts and values. The comment at the top should mention the other layouts, and the comment in the cut test has to speak of both files, since it currently describes only the sample.

@@ -1,8 +1,10 @@
 // The resource index: the type table, reading and writing chitin.key
-// byte for byte, lookups, listings and archive removal, and readers fed
-// cut and inconsistent files.
+// byte for byte, index files laid out unlike the writer's, lookups,
+// listings and archive removal, and readers fed cut and inconsistent
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -71,6 +73,35 @@
     // ODD of unknown type 0xABC, file 0 of archive 0
     "4F 44 44 00 00 00 00 00 | BC 0A | 00 00 00 00");
 
+// The three parts of an index file behind its header, in the writer's order.
+enum class Part { ARCHIVES, NAMES, RESOURCES };
+
+// The sample's index with its parts in the given order, each one after `filler` bytes that belong
+// to nothing. The offsets are set to where the parts went, so the file means the same as
+// sample_key. The order must name each part once.
+std::string sample_laid_out(const std::vector<Part>& order, size_t filler) {
+  std::string out = sample_key.substr(0, 24);
+  auto place = [&](size_t from, size_t size) {
+    out.append(filler, '\xCC');
+    const auto at = static_cast<long long>(out.size());
+    out += sample_key.substr(from, size);
+    return at;
+  };
+  long long archives_at = 0, names_at = 0, resources_at = 0;
+  for (Part part : order) {
+    if (part == Part::ARCHIVES) archives_at = place(24, 24);
+    else if (part == Part::NAMES) names_at = place(48, 17);
+    else resources_at = place(65, 70);
+  }
+  write_int(out, 16, archives_at);
+  write_int(out, 20, resources_at);
+  // An archive record is 12 bytes with the name offset at 4. DATA\A.BIF and its NUL take the first
+  // 11 bytes of the names.
+  write_int(out, archives_at + 4, names_at);
+  write_int(out, archives_at + 12 + 4, names_at + 11);
+  return out;
+}
+
 // Resets the global utility flags before each test, so that no test depends on what an earlier one
 // set.
 class Key : public ::testing::Test {
@@ -163,6 +194,37 @@
   key::save_key(k, std::fopen(path.c_str(), "wb"));
   EXPECT_EQ(dir.read("chitin.key"), sample_key);
   EXPECT_EQ(out.console(), "[game/chitin.key] 2 BIFFs, 5 resources\nKEY saved (2 biffs, 5 resources)\n");
+}
+
+TEST_F(Key, ThePartsMayStandInAnyOrderWithBytesBetweenThem) {
+  std::vector<Part> order = {Part::ARCHIVES, Part::NAMES, Part::RESOURCES};
+  // The helper has to be right first: the writer's order without filler is the sample itself.
+  EXPECT_EQ(sample_laid_out(order, 0), sample_key);
+  int layouts = 0;
+  do {
+    for (size_t filler : {0u, 1u, 40u}) {
+      const key_index k = load(sample_laid_out(order, filler));
+      EXPECT_EQ(key::find_resource(k, "AR0100", "TIS").tileset_index, 2) << layouts << ", filler " << filler;
+      // Saving goes back to the writer's layout, so any field read from a wrong place shows here.
+      EXPECT_EQ(key::marshal_key(k), sample_key) << layouts << ", filler " << filler;
+    }
+    ++layouts;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(layouts, 6);
+}
+
+TEST_F(Key, ArchiveNamesMayShareBytes) {
+  // The second archive's name starts behind "DATA\" in the first one's. Its length of 6 covers
+  // A.BIF and the NUL.
+  std::string bytes = sample_key;
+  write_int(bytes, 24 + 12 + 4, 48 + 5);
+  const key_index k = load(bytes);
+  // Both names must also survive being saved and loaded again.
+  for (const key_index& i : {k, load(key::marshal_key(k))}) {
+    ASSERT_EQ(i.biffs.size(), 2u);
+    EXPECT_EQ(i.biffs[0].name, "DATA\\A.BIF");
+    EXPECT_EQ(i.biffs[1].name, "A.BIF");
+  }
 }
 
 TEST_F(Key, NamesAreUpperCasedWhenReadAndWrittenAsEightBytes) {
@@ -432,12 +494,16 @@
 
 TEST_F(Key, SavingToAFileReplacesItWhole) {
   Temp_dir dir;
-  const std::string path = dir.write("CHITIN.KEY", "old index");
+  // The old file is the same index with filler, longer than what replaces it, so a tail left
+  // behind by the save would show.
+  const std::string old = sample_laid_out({Part::NAMES, Part::RESOURCES, Part::ARCHIVES}, 40);
+  ASSERT_GT(old.size(), sample_key.size());
+  const std::string path = dir.write("CHITIN.KEY", old);
   {
     Output_capture out;
     // The path is spelled in lower case while the file on disk is CHITIN.KEY. The existing file
     // must be the one replaced, without a second one appearing beside it.
-    key::save_key_file(load(), dir.str() + "/chitin.key");
+    key::save_key_file(load(dir.read("CHITIN.KEY")), dir.str() + "/chitin.key");
     EXPECT_EQ(out.console(), "KEY saved (2 biffs, 5 resources)\n");
   }
   EXPECT_EQ(dir.read("CHITIN.KEY"), sample_key);
@@ -452,12 +518,16 @@
 }
 
 TEST_F(Key, EveryCutOfAValidKeyFailsCleanly) {
-  for (size_t n = 0; n < sample_key.size(); ++n) {
-    const std::string f = failure_of([&] { load(sample_key.substr(0, n)); });
-    // Below eight bytes the signature itself is incomplete, and that is reported first. From eight
-    // on, each cut runs into a missing part of the header, a table or a name. The sample has no
-    // spare bytes, so losing just the last one is enough.
-    EXPECT_EQ(f, n < 8 ? "Failure(\"not a valid KEY file (wrong sig)\")" : oob) << n;
+  // The sample ends with the resource table, the second file with the archive table.
+  const std::string rearranged = sample_laid_out({Part::RESOURCES, Part::NAMES, Part::ARCHIVES}, 3);
+  for (const std::string& whole : {sample_key, rearranged}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string f = failure_of([&] { load(whole.substr(0, n)); });
+      // Below eight bytes the signature itself is incomplete, and that is reported first. From
+      // eight on, each cut runs into a missing part of the header, a table or a name. Neither file
+      // has spare bytes at its end, so losing just the last one is enough.
+      EXPECT_EQ(f, n < 8 ? "Failure(\"not a valid KEY file (wrong sig)\")" : oob) << n << " of " << whole.size();
+    }
   }
   EXPECT_EQ(failure_of([&] { load("KEY V2  "s + sample_key.substr(8)); }),
             "Failure(\"not a valid KEY file (wrong sig)\")");
@@ -486,6 +556,22 @@
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     EXPECT_EQ(failure_of([&] { load(bytes); }), oob) << c.what;
   }
+  // The part that ends a file has no byte to spare, so an offset one too large is already refused.
+  // `at` is the place of that offset.
+  const struct {
+    const char* what;
+    std::vector<Part> order;
+    long long at;
+  } tight[] = {
+      {"resource table one byte on", {Part::ARCHIVES, Part::NAMES, Part::RESOURCES}, 20},
+      {"archive table one byte on", {Part::RESOURCES, Part::NAMES, Part::ARCHIVES}, 16},
+      {"last name one byte on", {Part::ARCHIVES, Part::RESOURCES, Part::NAMES}, 24 + 12 + 4},
+  };
+  for (const auto& t : tight) {
+    std::string moved = sample_laid_out(t.order, 0);
+    write_int(moved, t.at, uint32_of_str_off(moved, t.at) + 1);
+    EXPECT_EQ(failure_of([&] { load(moved); }), oob) << t.what;
+  }
   // A name that fits exactly is fine, and one shorter than its NUL too.
   std::string bytes = sample_key;
   bytes.replace(24 + 12 + 8, 2, hex("01 00"));
